The dialog that picks the discount subject is hard to use with a long chart of accounts. It always opens on the first subject, even when the note already has one, so confirming straight away silently replaces that subject. A subject closed since it was put on the note is missing altogether. The only way to find a subject is to scroll.

Open the list on the note's own subject, closed or not, and let the user narrow it by code or name from the keyboard. Confirming the subject already on the note should leave the note untouched.

btnSubClick builds a small modal dialog with a two-column QTableWidget, fills it from subjectalth with the detail subjects whose Closed is 0, and calls selectRow(0) when there is at least one row. If the dialog is accepted and a row is current, the SUBJECTID stored under Qt::UserRole goes into the master's SUBID. Nothing in this sequence looks at the SUBID the note already holds.

That omission has a cost. Take three subjects in code order: 5101 主营业务收入 with id 10, 660301 销售折扣 with id 41, and 660302 利息支出 with id 42. A note with SUBID 42 opens the dialog with 5101 highlighted. If the user only wants to check the choice and presses 确定, id 10 is written over 42. No message warns about it, and the only trace is a different code in the strip.

The second weakness is finding a subject at all. The dialog is 360 by 360 pixels and the list is sorted by SUBCODE, so a chart of a few hundred detail subjects means a lot of scrolling. A user who knows only part of the name gets no help from the sort order. A search box over the list is the natural answer, and it should look at both columns, because some users think in codes and others in names.

For matching, I split the search into words and require each word either to begin the code or to occur somewhere in the name, ignoring case. A code is hierarchical, so its beginning is the meaningful part; matching digits in the middle of a code would bring in unrelated branches. With the three subjects above, "66" leaves 660301 and 660302, "销售" leaves only 660301, and "66 利息" leaves only 660302. An empty search has no words, so every subject is shown. I call simplified() first, so that leading blanks and a full-width space typed through an input method are treated as ordinary separators.

I filter by hiding rows rather than running the query again for each keystroke. The rows are already in the table with their ids, hiding is cheap, and what the user types never goes into SQL. It also keeps row numbers stable, so the current row means the same subject before and after a search.

Hiding rows brings one trap: a QTableWidget keeps its current row when that row is hidden. The present test, currentRow() < 0, would then accept a subject the user can no longer see. So the picked row has to be defined as the current row provided it is not hidden, and -1 otherwise. Both the narrowing and the final acceptance use that one definition, in pickedRow.

After each change of the search, a picked subject that is still shown stays picked, and otherwise the first shown subject is picked. If id 42 is picked and the user types "66", the highlight stays on 660302. If the user then types "销售" instead, that row is hidden and 660301 takes over, so Enter can confirm it through the default button. When nothing matches, pickedRow gives -1; the OK button is disabled and a short line says that no subject matches. Otherwise an empty table with a live button would look like a broken dialog.

The same narrowing runs once before the dialog opens, with an empty search. It therefore replaces the explicit selectRow(0): a note without a subject still starts on the first row, as it does today, and a note whose SUBID is in the list starts on its own row, because the loading loop has already made that row current. Qt scrolls to the current item when the view is shown, so a subject far down the list should come into sight without extra code.

Preselecting does not help if the note's subject is not listed. The condition Closed=0 drops a subject that has been closed since it was chosen, and the highlight would fall back to the first row, which is the same accident again. So the query also admits the row whose SUBJECTID equals the note's SUBID. When the note has none, asId turns the null into 0; subject ids are probably positive, so that part of the condition then matches nothing. ISDETAIL=1 stays required in both cases. A closed subject is offered only to the note that already carries it.

Confirming the subject the note already has should be harmless. At present every acceptance with a current row puts the master into edit if it is in browse and writes SUBID. With the preselection, pressing 确定 at once becomes a common way to leave the dialog, and it should not make an unchanged note look modified. I therefore compare the picked id with the id read at the start, and return before the master is touched when they are equal.

The search box takes the initial focus, so typing works immediately, but the Up and Down keys would then do nothing useful in a single-line edit. A small event filter on the box passes those two keys to the table. QTableView's own cursor movement already steps over hidden rows, so I would rather forward the key than write another search for the next visible row. All other keys stay with the box, including Left, Right, Home and End, which the user needs for editing the text.

I considered turning the dialog into its own class, but the header must not change and the dialog is used from this one slot. A few free functions beside the existing helpers are enough, and the key filter needs no Q_OBJECT because it only overrides eventFilter. I also considered filling the search with the note's current code, but that would hide the other subjects from someone who opens the dialog precisely to change it.

For the rest of the program the surface is the same. btnSubClick is a public slot without arguments, and it keeps that shape. The object names SubjectPickForm and SubjectList and the two columns are unchanged, so code that finds the table, selects a row and accepts the dialog works as before. SUBID is still written with SetFieldValue, so the SUBID rule fills in SUBCODE as the comment there says.

A test should pin down the cases above: a note with SUBID 42 accepted at once keeps 42 and its master is not put into edit, while a note without a subject gets id 10. Searching "销售" and accepting gives 41. A search that matches nothing disables the OK button, and even a direct accept() then leaves SUBID alone. One more case should close subject 42 first and check that it is still listed and current for the note that holds it, but absent for a note without a subject.

@@ -19,10 +19,12 @@
 #include "widgets/DBControls.h"
 #include "widgets/DBGrid.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,69 @@
         option->checkState = index.data(Qt::EditRole).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         option->text.clear();
     }
+};
+
+// Whether a subject answers the search: each word must begin the code or occur in the name,
+// without regard to case. An empty search is answered by every subject.
+bool subjectMatches(const QString &code, const QString &name, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!code.startsWith(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The row a subject list would hand back: the current one, or -1 when there is none or the search
+// has hidden it. The table keeps a hidden row current, so currentRow() alone isn't enough.
+int pickedRow(const QTableWidget *table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && !table->isRowHidden(row) ? row : -1;
+}
+
+// Shows only the subjects (code, name) that answer the search. A picked subject that is still shown
+// stays picked, otherwise the first one shown is picked. Returns the picked row, -1 when no subject
+// is shown.
+int narrowSubjects(QTableWidget *table, const QString &search)
+{
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = subjectMatches(table->item(row, 0)->text(), table->item(row, 1)->text(), search);
+        table->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    if (pickedRow(table) < 0 && first >= 0)
+        table->setCurrentCell(first, 0);
+    const int picked = pickedRow(table);
+    if (picked >= 0)
+        table->scrollToItem(table->item(picked, 0));
+    return picked;
+}
+
+// Lets a search box drive the list below it: Up and Down go to the list, which steps over hidden
+// rows by itself, while the focus stays in the box.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_list, event);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_list;
 };
 
 } // namespace
@@ -646,11 +711,19 @@
 
 void TMoneynoteForm::btnSubClick()
 {
-    // Lists open detail subjects ordered by code, with the first row preselected.
+    // Lists open detail subjects ordered by code, and the note's own subject even when it has been
+    // closed since. The note's subject is preselected, or else the first row. The search box above
+    // the list narrows it by code or name.
+    const qint64 current = asId(MasterValue(QStringLiteral("SUBID")));
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SubjectPickForm"));
     dialog.setWindowTitle(QStringLiteral("选择折扣科目"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("SubjectSearch"));
+    search->setPlaceholderText(QStringLiteral("输入科目编号或名称"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto *table = new QTableWidget(&dialog);
     table->setObjectName(QStringLiteral("SubjectList"));
     table->setColumnCount(2);
@@ -660,18 +733,22 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
-    AutoQuery q = CreateAutoQuery(
-        QStringLiteral("select SUBJECTID, SUBCODE, NAME from subjectalth where ISDETAIL=1 and Closed=0 order by SUBCODE"));
+    AutoQuery q = CreateAutoQuery(QStringLiteral("select SUBJECTID, SUBCODE, NAME from subjectalth where ISDETAIL=1 "
+                                                 "and (Closed=0 or SUBJECTID=")
+                                  + QString::number(current) + QStringLiteral(") order by SUBCODE"));
     for (int row = 0; !q->Eof(); q->Next(), ++row) {
         table->insertRow(row);
         auto *code = new QTableWidgetItem(q->FieldByName(QStringLiteral("SUBCODE")).AsString());
         code->setData(Qt::UserRole, q->FieldByName(QStringLiteral("SUBJECTID")).Value());
         table->setItem(row, 0, code);
         table->setItem(row, 1, new QTableWidgetItem(q->FieldByName(QStringLiteral("NAME")).AsString()));
-    }
-    if (table->rowCount() > 0)
-        table->selectRow(0);
+        if (current != 0 && asId(code->data(Qt::UserRole)) == current)
+            table->setCurrentCell(row, 0);
+    }
     layout->addWidget(table);
+    auto *none = new QLabel(QStringLiteral("没有符合条件的科目."), &dialog);
+    none->setObjectName(QStringLiteral("SubjectNone"));
+    layout->addWidget(none);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -679,15 +756,33 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // The list, the notice and the OK button follow the search. The first call, with an empty
+    // search, shows every row and picks the first one when the note's subject isn't listed.
+    const auto narrow = [table, search, none, buttons] {
+        const bool found = narrowSubjects(table, search->text()) >= 0;
+        none->setVisible(!found);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, narrow);
+    narrow();
+    search->installEventFilter(new ListKeys(table, search));
+    search->setFocus();
     dialog.resize(360, 360);
-    // Cancelling, or accepting with no row selected, changes nothing.
-    if (ShowModal(&dialog) != QDialog::Accepted || table->currentRow() < 0)
+    // Cancelling, accepting with no row picked, or accepting the subject the note already has
+    // changes nothing.
+    if (ShowModal(&dialog) != QDialog::Accepted)
+        return;
+    const int row = pickedRow(table);
+    if (row < 0)
+        return;
+    const QVariant subject = table->item(row, 0)->data(Qt::UserRole);
+    if (asId(subject) == current)
         return;
     // The master is put into edit if needed. SUBID is written with SetFieldValue, so the SUBID
     // rule fills in SUBCODE.
     if (cdsMaster->State() == data::DataSetState::Browse)
         cdsMaster->Edit();
-    SetFieldValue(MasterField(QStringLiteral("SUBID")), table->item(table->currentRow(), 0)->data(Qt::UserRole));
+    SetFieldValue(MasterField(QStringLiteral("SUBID")), subject);
 }
 
 // Turns four master keys into display names through the form's lookup lists. A null key, a missing
